The adjacency-map fuzz target promises that after a successful load the map's queries stay inside its arrays, but it tries only a few of them. Material names, triangle marks, the road surface test, saved and restored walkers, walks with a callback or a filter, the filtered side measurement with its end points, and the nearest-hit and trimmed segment searches are not run on a loaded map. A damaged file that loads but breaks one of those goes unnoticed. Please have the target exercise them too, and fail when a material name is longer than its record allows.

After a load succeeds, the target asks for the terrain names, places a walker, moves it twice with MoveTo, measures side distances once and runs one SegmentCollision. The MeasureSideDistances call passes nullptr for its last three arguments, and SegmentCollision gets zero trims and a nullptr index. The optional halves of both queries are therefore not asked for, and several other public queries in AdjMap.h are not called at all.

That matters because the loader is what has to make those queries safe. A triangle's flag word carries a material index, its neighbour words carry triangle numbers or border codes, and the road surface test takes a triangle number. If the loader accepts a bad value in one of these, the damage shows only when a query uses it. A sanitizer build cannot report a read that the target does not cause, so the cure is to call more of the interface on the same loaded map.

For whole-map data I loop over what the map reports. GetMaterialName is documented as always terminated, and the file layout puts the surface name in bytes 64 to 127 of a material record. That leaves 64 bytes including the terminator, so 63 characters is the longest valid name. I check this with std::strlen and call std::abort beyond it, which also gives the returned length a use. Without that, the compiler could drop the strlen call and the read with it. I stay inside the range from 0 to GetNumMaterials() - 1, because the documentation does not say what an index outside it gives.

The triangle loop asks each triangle for its mark and for IsRoadSurface. With two materials and three triangles in an input, the present lines read no material name and ask for no mark. The new lines read names 0 and 1 and visit triangles 0, 1 and 2. Both loops are linear in the size of the input, so they should add little to a run on small files.

The walker part needs more care, since GetBorderMaterial and GetVertGreyVal are useful in several places: after the plain moves, during a callback walk, and on a restored walker. I put them in one small helper, ReadWalker, which covers edges and corners 0 to 2. The header says that a callback is asked before each step and when the target is reached, but it does not say which answer lets the walk go on. Instead of guessing, I make the callback a template on its answer, ReadOnStep, and walk once with true and once with false. Whichever way the answer is read, both are tried.

Take a centre c of (10, 0, 20). Today the walker heads for (47, -1, -3) and then for (-1, 0, 25), and it is not used again. With the new lines its state is saved at that point, copied into a second walker through SetState, and read from both. The first walker then goes toward (47, 0, 43) with one callback answer and back toward c with the other. The restored walker is pushed toward the centre of its triangle and makes the filtered move to (47, 0, 43). I keep all this inside the block that Locate guards, because only there does the walker stand on a triangle of this map.

For the side measurement I keep the present call and add a second one along z, with IsRoadSurface as the filter and both end points requested. It passes the same index variable, so it sees whatever the first call left there instead of -1. That is probably how a caller reuses the value between queries, and it is a case the single call cannot reach.

The segment query writes into its contact, so reusing one contact for three searches would let the first influence the others. I copy the contact twice before the first search. For the same c, all three searches then begin with the segment from (10, 2, 20) to (11, -2, 20). One is the present SegmentCollision, one is FindNearestSegmentHit, and one is SegmentCollision with 0.25 for both trims and an index to fill. The contact is value-initialised, so m_pTracking stays null in the copies as well.

I do not compare the searches with each other or assert which triangle a walker ends on, because such rules would rest on behaviour that the header leaves open. The name length is the one rule that follows directly from the documented layout. The rest relies on the sanitizers, as the present calls do. The seed maps stay as they are, so the stored corpus needs no update, and a refused load still ends the input with 0 before any of these queries run.

@@ -2,6 +2,8 @@
 // or gives a map whose every query stays inside its arrays.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "libs/physics/AdjMap.h"
 #include "orvsdk/core/fuzz/FuzzSeeds.h"
@@ -48,6 +50,21 @@
   }
 }
 
+// Asks the walker about all three edges and all three corners of its triangle.
+void ReadWalker(const CKD_StcTriangle& walker) {
+  for (int i = 0; i < 3; ++i) {
+    walker.GetBorderMaterial(i);
+    walker.GetVertGreyVal(i);
+  }
+}
+
+// A walk callback that reads the walker whenever it is asked, and always gives the same answer.
+template <bool kAnswer>
+bool ReadOnStep(CKD_StcTriangle& walker, const ORV::GVector3&) {
+  ReadWalker(walker);
+  return kAnswer;
+}
+
 }  // namespace
 
 ORV_FUZZ_SEED_WRITER(WriteSeeds)
@@ -61,6 +78,15 @@
   // Runs from one below the first index to one past the last, so both out-of-range ends are asked
   // for too: two terrains give -1, 0, 1 and 2.
   for (int i = -1; i <= map.GetNumOfTerrainType(); ++i) map.GetTerrainTypeName(i, name, sizeof name, &len);
+  for (int i = 0; i < map.GetNumMaterials(); ++i) {
+    // The name lies in bytes 64 to 127 of its record, so with a terminator it has 63 characters at most.
+    if (std::strlen(map.GetMaterialName(i)) > 63) std::abort();
+  }
+  // The road test is also the filter of the filtered queries further down.
+  for (int i = 0; i < map.GetNumTriangles(); ++i) {
+    map.GetTriangleMark(&map.GetTriangle(i));
+    CKD_AdjMap::IsRoadSurface(i, &map);
+  }
   CKD_StcTriangle walker;
   // Triangle 0 is taken without a count check, so a successful load has to leave at least one.
   const AdjTriangle& t = map.GetTriangle(0);
@@ -69,14 +95,37 @@
     walker.MoveTo(ORV::GVector3(c.x + 37.0f, c.y - 1.0f, c.z - 23.0f));
     // This move starts from wherever the long one before it left the walker, on the map or off it.
     walker.MoveTo(ORV::GVector3(c.x - 11.0f, c.y, c.z + 5.0f));
+    ReadWalker(walker);
+    // A second walker takes over the saved state, wherever the moves above ended.
+    SKD_StcTriangleState state;
+    walker.GetState(state);
+    CKD_StcTriangle restored;
+    restored.SetState(state, &map);
+    ReadWalker(restored);
+    const ORV::GVector3 away(c.x + 37.0f, c.y, c.z + 23.0f);
+    int edge = -1;
+    // One walk for each answer a callback can give.
+    walker.MoveToWithCallback(away, &edge, ReadOnStep<true>);
+    walker.MoveToWithCallback(c, &edge, ReadOnStep<false>);
+    restored.PushTowardCentre(0.5f);
+    restored.MoveToFiltered(away, &edge, CKD_AdjMap::IsRoadSurface);
+    ReadWalker(restored);
   }
   float d1, d2;
   int index = -1;
   map.MeasureSideDistances(c, ORV::GVector3(1.0f, 0.0f, 0.0f), &d1, &d2, &index, nullptr, nullptr, nullptr);
+  // Again with a filter and both end points, and with the index as the first call left it.
+  ORV::GVector3 p1, p2;
+  map.MeasureSideDistances(c, ORV::GVector3(0.0f, 0.0f, 1.0f), &d1, &d2, &index, CKD_AdjMap::IsRoadSurface, &p1, &p2);
   CollisionContact contact{};
   // The segment runs from 2 above the centre to 2 below, so it passes through the centre's height.
   contact.m_vA = ORV::GVector3(c.x, c.y + 2.0f, c.z);
   contact.m_vB = ORV::GVector3(c.x + 1.0f, c.y - 2.0f, c.z);
+  // A search writes into its contact, so the other two get copies made before the first one runs.
+  CollisionContact nearest = contact;
+  CollisionContact trimmed = contact;
   map.SegmentCollision(contact, 0.0f, 0.0f, nullptr);
+  map.FindNearestSegmentHit(nearest);
+  map.SegmentCollision(trimmed, 0.25f, 0.25f, &index);
   return 0;
 }
